When a picture wanted now needs a decoder, one picture decoded ahead is told to give way. If that decoder is slow to stop, the wanted picture waits even though another decoder is also only decoding ahead. After a short wait, that other decoder should give way too.

makeRoom returns as soon as it meets a session whose toldToStop() is true, on the assumption that such a decoder will be free soon. It never looks at how long ago the decoder was told. A decoder in a long stretch of work that does not check for cancellation can therefore hold up the wanted picture until it answers or is killed, and kCancelGrace allows it 1 s for that in a normal build. Meanwhile, another decoder may be busy with a picture decoded ahead that could have given way.

I keep the rule of one at a time, because most decoders should answer quickly and each picture that gives way loses its work so far. The rule just needs a time limit. DecoderSession already has toldToStopAt(), so makeRoom can compare the time since then with a limit. Shortening kCancelGrace instead would kill decoders that are merely slow, which costs a process restart. I derive the limit as a tenth of kCancelGrace, so it is 100 ms normally and grows along with the grace in sanitizer builds.

Take two decoders busy with pictures decoded ahead, of rank 0 and rank 1, and a wanted picture in the queue. The rank 1 picture is told to stop first. If its decoder is still silent 150 ms later, the present code returns at that session and the rank 0 picture carries on. With the limit, 150 ms is past 100 ms, so the loop skips the slow session and the rank 0 picture gives way. At 40 ms both versions return and wait.

A skipped session must not become the yielding candidate again, so the loop continues past it before it looks at `ahead`. The second decoder gets its own 100 ms, since its toldToStopAt() is recent, so a third is not stopped straight after it. An idle decoder still ends the search at once. The limit only takes effect when makeRoom runs again, which the periodic check of busy decoders probably ensures, since kBudgetCheck is 50 ms. A test should use a decoder that ignores Cancel, and pin down that a second one is told only after the limit and that a prompt one causes no second stop.

@@ -17,6 +17,14 @@
 #include <poll.h>
 
 namespace pictolune {
+
+namespace {
+
+// How long a decoder told to stop is taken to be free soon: a small part of
+// the time it has before it is killed.
+constexpr tunables::Duration kSoonFree = tunables::kCancelGrace / 10;
+
+} // namespace
 
 // A place for one decoder: the session with the one running there, or a
 // time to start the next.
@@ -250,7 +258,9 @@
 
 // A picture wanted now must not queue behind pictures decoded ahead: when
 // no decoder is free, the picture decoded ahead that is wanted least gives
-// way. One at a time: a decoder already stopping will be free soon.
+// way. One at a time: a decoder already stopping will be free soon. One that
+// is still stopping after kSoonFree is not counted on, and another picture
+// decoded ahead gives way as well.
 void DecoderSupervisor::makeRoom() {
     if (!queue_.hasWantedNow())
         return;
@@ -262,8 +272,13 @@
         DecoderSession* session = slot->session.get();
         if (!session || session->stage() == DecoderSession::Stage::Starting)
             continue;
-        if (session->stage() == DecoderSession::Stage::Idle || session->toldToStop())
+        if (session->stage() == DecoderSession::Stage::Idle)
             return;
+        if (session->toldToStop()) {
+            if (Clock::now() - session->toldToStopAt() <= kSoonFree)
+                return;
+            continue;
+        }
         const LoadRequest& busy = *session->request();
         if (busy.ahead && (!yielding || wantedLess(busy, *yielding->request())))
             yielding = session;
